In the field tests of the template engine, the expected values for a few documented cases are tied to positions in the case list, so inserting a case anywhere but at the end checks the wrong one. When a case fails, the trace gives only a number and a format. It does not say which calls were made or, without a subtraction, which generated case it is. Failures should name the case and show its steps, and hand-written expectations should sit with their cases. Please also pin the text after a filled field, a written file, and a format without a field.

The test holds a table of eighteen documented cases, appends the generated ones, sends everything to Python and compares the answers in a loop. After the loop it runs the engine again on `cas[0]`, `cas[1]`, `cas[2]`, `cas[3]` and `cas[12]` and compares those results with values written by hand. The comment above the table admits the consequence: a new case belongs at the end of the list, because positions 0, 1, 2, 3 and 12 are spoken for.

That coupling is fragile. If I put a new case about decimals next to the existing one at the top, `cas[1]` is no longer `#####_###`, and the check for `12345 678` runs against another format. The test would then fail for a reason unrelated to the engine. The expectation is also far from the input it describes, so a reader has to count rows to learn what position 12 is.

The second weakness is the trace. It prints the index and the format, but a case is a format and a list of steps that run one after the other on the same module. Two generated cases can share a similar format and differ only in their calls. Without the steps, someone who sees a mismatch has to rebuild the case from the generator before looking at the engine.

The index itself needs arithmetic. With eighteen documented cases, a failure at index 57 is generated case 39, and the comment has to explain that subtraction. The number eighteen also goes stale as soon as somebody adds a documented case, and nothing enforces it.

I therefore give `Cas` a name and three optional expectations: the buffer, the results and the written file. A row of the table then carries everything known about it, and its position stops mattering. The expected buffer and file are `std::optional<std::string>`, because an empty text is a legitimate expectation and must differ from no expectation at all. The results are a plain vector in which empty means unpinned, which is unambiguous because each documented case has at least one step and each step yields one result.

An alternative is to keep the checks after the loop and look up the case by name. That removes the dependence on order, but the input and its expected value stay apart, and a misspelled name becomes a new way to fail. Another is to write each documented case as its own test, which would repeat the engine setup or lose the single Python run that now serves the whole list. Keeping one table and one loop is the smaller step.

Inside the loop the hand-written values are compared with the same engine run that is compared with Python. Both comparisons matter. The Python model is written from a description of the rules, so a misreading shared by the model and the engine would pass the first comparison. A literal such as `<td>12.50` still catches it.

For the trace I add `recit`, which builds a text from the name, the format and one line per step. It reuses `etapeJson`, so the steps appear in the same form in which Python receives them, and a null text stays distinct from an empty one. For the first documented case the present trace says case 0 and prints `<td>###.##</td>`. The new one begins with `decimals, then no field left`, gives the format in quotes, and then lists `["using","12.5"]` and `["using",null]` on separate lines.

Raw bytes deserve care here. The table contains an è in `après`, and dumping a non-UTF-8 string through the JSON library would throw. `etapeJson` already passes its texts through `enJson` and `json::parse`, so dumping its result is safe. The format goes through `enJson` directly, which should also make a line feed in a format show up as an escape instead of breaking the message across lines.

Generated cases receive their name where they are built, from the loop counter `n`. The name draws nothing from the random generator, and that is essential: one extra draw would shift everything after it and silently replace the sample. The failure that reads as case 57 today then reads as `generated 39`, whatever the length of the documented table.

The existing pins carry over with their values. The decimals case keeps `<td>12.50`, the digits case keeps `12345 678`, the word cut keeps `ab cd<br>ef` with the result 2, the line feed case keeps `<p>premier<br>second`, and the page breaks keep 1, 2, 3, 4. The word cut was checked only on its first result, but that case has a single step, so comparing the whole list with `{2}` asks for the same thing.

Three rows are new. The first fills `<td>###.##</td>` with 12.5 and then ends the format, which should give `<td>12.50</td>`. The present row stops at `<td>12.50`, because its second call is a null `Using` that finds no field, so no literal shows the closing tag arriving. The second fills ten columns with `esclave`, ends the format and writes it, expecting `<p>esclave</p>` in the file. The third calls `Using` on `<td>rien</td>`, where there is no field, and expects the result 0.

I leave the other documented rows without literals. Their values would have to come from running the engine, and copying its output into the table would confirm only that it does what it does. Python still checks their buffer, results and file. I pin only what the comments and checks of these tests already establish, and the same restraint should apply to future rows.

The type change needs `<optional>` among the standard headers. The new members have initialisers, so a row can stop after its steps and leave the expectations unset. A row that pins results but no buffer, such as the page numbers, needs `std::nullopt` in the buffer's place. I keep `nom` first because the name is what one looks for when reading the table beside a failure.

@@ -3,6 +3,7 @@
 // Python model written from their description (tests/data/champs.py) over
 // the documented cases and generated ones, and the page break, style, commune
 // and HEAD rules.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,8 +107,15 @@
 // The steps run in order on a single module with this format, so each one starts from the buffer
 // and position the former left.
 struct Cas {
+    std::string nom;  // says which case failed, wherever it stands in the list
     std::string format;
     std::vector<Etape> etapes;
+    // What is known of the case without Python, for the documented ones. An unset text is not
+    // checked, which is not the same as a text expected to be empty.
+    std::optional<std::string> buffer{};
+    // One result for each step; an empty list is not checked.
+    std::vector<int> results{};
+    std::optional<std::string> written{};
 };
 
 // Gives the pair [op, argument] that champs.py reads; usingend carries null. Texts go through
@@ -120,6 +128,16 @@
     if (e.op == "write") return json::array({e.op, json::array({e.a, e.b})});
     if (e.op == "pagebreak") return json::array({e.op, e.a});
     return json::array({e.op, nullptr});
+}
+
+// A case as a failure shows it: its name, its format and one line for each step, in the form that
+// champs.py reads. The format goes through enJson so that its line feeds and its bytes above 7F
+// stay legible in the message.
+std::string recit(const Cas& c)
+{
+    std::string r = c.nom + ": format " + enJson(c.format);
+    for (const Etape& e : c.etapes) r += "\n  " + etapeJson(e).dump();
+    return r;
 }
 
 // The engine's side of a case: buffer, results and what was written.
@@ -178,6 +196,8 @@
     std::vector<Cas> cas;
     for (int n = 0; n < 400; ++n) {
         Cas c;
+        // Taken from the counter and not drawn, so the name leaves the sample as it is.
+        c.nom = "generated " + std::to_string(n);
         const int pieces = 2 + static_cast<int>(alea() % 8);
         for (int k = 0; k < pieces; ++k) c.format += morceaux[alea() % morceaux.size()];
         const int etapes = 1 + static_cast<int>(alea() % 5);
@@ -365,28 +385,40 @@
 TEST_F(Modele, FieldsAgainstThePythonModel)
 {
     ui::Driver d;  // the boxes of the fields that are missing
-    // The checks at the end of this test use the positions 0, 1, 2, 3 and 12, so a new case
-    // belongs at the end of this list. There are 18 cases here; in a failure, number 18 or above
-    // is generated case i - 18.
+    // The documented cases: name, format, steps, then what is spelled out of the buffer, the
+    // results and the written file. Their order does not matter.
     std::vector<Cas> cas = {
-        {"<td>###.##</td>", {U("12.5"), U(nullptr)}},
-        {"#####_###", {U("12345678")}},
-        {"####+", {U("ab cd ef")}},
-        {"<p>##########</p>", {U("premier\nsecond")}},
-        {"<p><b>###</b></p>", {U("<i>ab</i>cd")}},
-        {"<DIV class=a>Nom: ### fin</DIV>", {UD("Jean\nPaul")}},
-        {"avant<div>rien ###</div>après", {UD("")}},
-        {"<td>###</td>", {U("a<br>b"), W(-1, 0)}},
-        {"x<br>y<br>z</div>w", {UE(), W(1, 2), W(0, 0)}},
-        {"<td style=\"color:red\">###</td>", {U("1"), ST("width:5px")}},
-        {"<td>###</td>", {U("2"), ST("width:5px")}},
-        {"<td style=\"a:b;\">", {UE(), ST("c:d")}},
-        {"###", {PB(1), PB(1), PB(-1), PB(0)}},
-        {"<a href=\"#top\" style=\"color:#F00\">###</a>", {U("lien")}},
-        {"#", {U("abc")}},
-        {"###-", {U("une ligne longue")}},
-        {"####+", {U("mot,autre:fin")}},
-        {"##.#####", {U("3.14159265\n2")}},
+        // Two # after the point give two decimals, 12.5 becoming 12.50. The "</td>" is absent
+        // because the text after a field is copied only by a later step, and the null Using found
+        // no second field.
+        {"decimals, then no field left", "<td>###.##</td>", {U("12.5"), U(nullptr)}, "<td>12.50"},
+        // Here the later step comes and brings the "</td>".
+        {"decimals, then the rest", "<td>###.##</td>", {U("12.5"), UE()}, "<td>12.50</td>"},
+        // The eight digits fill the eight #, and the "_" between them comes out as a blank.
+        {"digits around a blank column", "#####_###", {U("12345678")}, "12345 678"},
+        // "ab cd" is as wide as the five characters of "####+", so the break falls on the blank
+        // after it, which "<br>" replaces. The result 2 agrees with the two lines.
+        {"cut at words", "####+", {U("ab cd ef")}, "ab cd<br>ef", {2}},
+        {"line feed in the text", "<p>##########</p>", {U("premier\nsecond")}, "<p>premier<br>second"},
+        // The text is shorter than its field, and no blank makes up the difference in the file.
+        {"filled, ended and written", "<p>##########</p>", {U("esclave"), UE(), W(-1, 0)}, std::nullopt, {},
+         "<p>esclave</p>"},
+        {"no field at all", "<td>rien</td>", {U("x")}, std::nullopt, {0}},
+        {"tags around the field and in the text", "<p><b>###</b></p>", {U("<i>ab</i>cd")}},
+        {"division of two lines", "<DIV class=a>Nom: ### fin</DIV>", {UD("Jean\nPaul")}},
+        {"division without text", "avant<div>rien ###</div>après", {UD("")}},
+        {"break in the text, then a write", "<td>###</td>", {U("a<br>b"), W(-1, 0)}},
+        {"two writes", "x<br>y<br>z</div>w", {UE(), W(1, 2), W(0, 0)}},
+        {"style beside a style", "<td style=\"color:red\">###</td>", {U("1"), ST("width:5px")}},
+        {"style on a bare cell", "<td>###</td>", {U("2"), ST("width:5px")}},
+        {"style without a field", "<td style=\"a:b;\">", {UE(), ST("c:d")}},
+        // The page number goes up by one at each call, for the arguments 1, 1, -1 and 0 alike.
+        {"page numbers", "###", {PB(1), PB(1), PB(-1), PB(0)}, std::nullopt, {1, 2, 3, 4}},
+        {"anchor and colour before the field", "<a href=\"#top\" style=\"color:#F00\">###</a>", {U("lien")}},
+        {"one column", "#", {U("abc")}},
+        {"field with a minus", "###-", {U("une ligne longue")}},
+        {"words with separators", "####+", {U("mot,autre:fin")}},
+        {"decimals on two lines", "##.#####", {U("3.14159265\n2")}},
     };
     const std::vector<Cas> generes = casGeneres();
     cas.insert(cas.end(), generes.begin(), generes.end());
@@ -408,30 +440,25 @@
     // This must stop the test: indexing a const json array past its end is undefined.
     ASSERT_EQ(attendu.size(), cas.size());
     for (std::size_t i = 0; i < cas.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i << " format " << cas[i].format);
+        SCOPED_TRACE(recit(cas[i]));
         const json moteur = parEngine(cas[i], win + "\\sortie.htm");
         EXPECT_EQ(moteur["buffer"].get<std::string>(), deJson(attendu[i]["buffer"]));
         // The return values are compared too, not just the texts, so an engine that fills the
         // buffer rightly but reports another number fails.
         EXPECT_EQ(moteur["results"], attendu[i]["results"]);
         EXPECT_EQ(moteur["written"].get<std::string>(), deJson(attendu[i]["written"]));
-    }
-    // The documented cases, spelled out.
-    const json a = parEngine(cas[0], win + "\\s.htm");
-    // Two # after the point give two decimals, 12.5 becoming 12.50. The "</td>" is absent because
-    // the text after a field is copied only by a later step, and the null Using found no second
-    // field.
-    EXPECT_EQ(a["buffer"], "<td>12.50");
-    // The eight digits fill the eight #, and the "_" between them comes out as a blank.
-    EXPECT_EQ(parEngine(cas[1], win + "\\s.htm")["buffer"], "12345 678");
-    const json c = parEngine(cas[2], win + "\\s.htm");
-    // "ab cd" is as wide as the five characters of "####+", so the break falls on the blank after
-    // it, which "<br>" replaces. The result 2 agrees with the two lines.
-    EXPECT_EQ(c["buffer"], "ab cd<br>ef");
-    EXPECT_EQ(c["results"][0], 2);
-    EXPECT_EQ(parEngine(cas[3], win + "\\s.htm")["buffer"], "<p>premier<br>second");
-    // The page number goes up by one at each call, for the arguments 1, 1, -1 and 0 alike.
-    EXPECT_EQ(parEngine(cas[12], win + "\\s.htm")["results"], json::array({1, 2, 3, 4}));
+        // What the table spells out is checked without Python, so that an error shared by the
+        // engine and the model still shows.
+        if (cas[i].buffer) {
+            EXPECT_EQ(moteur["buffer"].get<std::string>(), *cas[i].buffer);
+        }
+        if (!cas[i].results.empty()) {
+            EXPECT_EQ(moteur["results"], json(cas[i].results));
+        }
+        if (cas[i].written) {
+            EXPECT_EQ(moteur["written"].get<std::string>(), *cas[i].written);
+        }
+    }
 }
 
 TEST_F(Modele, WithoutAFieldUsingSaysSo)
